The test of the arrears list by locality passes even if the locality choice is ignored, because the other locality has no arrears to add. Make it fail in that case, and also check that the summary restricted to one locality counts just that locality's roles.

ArrearsListChoicesAndTotals selects the locality DEAL with excludeEmpty set, then compares the grand total with 345 and the buildings totals with 230 and 15. Those values are only evidence of a filter if another locality would change them. The fixture's one role in VALE is role 4, which has a credit of 120 and no arrears. The exclusion therefore drops it whether or not the locality is applied, and arrearsList could ignore s.roles.locality while each of these checks still passed.

I fix this in the data instead of switching the exclusion off. Without the exclusion, role 4 would appear in an unfiltered list with an amount of 0, so only a check of the rows would notice it, and the totals would stay as weak as they are. Adding role 8 in VALE, with number 7 and 70 of building arrears, makes the existing totals meaningful too. I insert it inside this test, because a change to the shared fixture would probably disturb the expectations of other tests.

With the present data, the DEAL choice gives 345 with the filter and 345 without it. With role 8 present, the filtered total is still 345, from 30, 215, 60 and 40, but a list that ignored the locality would total 415 and its buildings arrears would be 300 instead of 230. I also compare the rows by number, so a wrong role is named in the failure. The opposite choice, VALE, must give the single row 7:70 and a total of 70, since role 4's credit shows no arrears and is excluded.

The summary has its own locality field, so I check it separately at the end of SummaryWorkbookReadBack, where the total surplus of 120 is already attributed to role 4. Copying that selection and setting the locality to VALE must leave one buildings line, with RAM at zero and AVANS at 120. If the locality were ignored, the sanitation line and the arrears of DEAL would come back, so both the line count and RAM would be wrong. I call collectSummary directly there, because the cells of the workbook are already compared above.

@@ -168,9 +168,19 @@
     EXPECT_EQ(rows(*arrearsList(ctx, s)), QStringList{"101:40"});
 
     s = choice(BalanceKind::Arrears, 0, 0, true);
+    // Role 8 owes in VALE: a locality that is not applied shows in the rows and in the totals.
+    f.role(8, "VALE", "7", "FIZICA");
+    f.sold(8, 8, "Impozit pe cladiri", {{"DATORI", 70}, {"DATOR", 70}});
+    s.roles.locality = "VALE";
+    const auto vale = arrearsList(ctx, s);
+    ASSERT_TRUE(vale.ok());
+    EXPECT_EQ(rows(*vale), QStringList{"7:70"});
+    EXPECT_EQ(vale->total, Currency::fromLei(70));
+
     s.roles.locality = "DEAL";
     const auto deal = arrearsList(ctx, s);
     ASSERT_TRUE(deal.ok());
+    EXPECT_EQ(rows(*deal), (QStringList{"4:30", "5:215", "49:60", "101:40"}));
     EXPECT_EQ(deal->total, Currency::fromLei(345)); // 30 + 215 + 60 + 40
     EXPECT_EQ(deal->otherGroups, std::vector<QString>{"Salubritate"});
     EXPECT_EQ(deal->totals[2].sold, Currency::fromLei(230)); // buildings: 30 + 200
@@ -308,6 +318,16 @@
     EXPECT_EQ(s.text(7, 1), "TOTAL");
     EXPECT_EQ(s.number(7, 3).value_or(-1), double(summary->total().RAM.wholeLei()));
     EXPECT_EQ(s.number(7, 5).value_or(-1), 120.0); // role 4's credit of 120
+
+    // One locality: VALE has role 4 alone, so its credit and none of the arrears of DEAL.
+    SummarySelection vale = sel;
+    vale.locality = "VALE";
+    const auto credit = collectSummary(ctx, vale);
+    ASSERT_TRUE(credit.ok());
+    ASSERT_EQ(credit->lines().size(), 1u);
+    EXPECT_EQ(credit->lines()[0].GRUPA, "Impozit pe cladiri");
+    EXPECT_EQ(credit->total().RAM, Currency());
+    EXPECT_EQ(credit->total().AVANS, Currency::fromLei(120));
 }
 
 TEST(ListService, AccountsCountTheArrearsKeptOnTheRowOfTheYear)
